The menu tables in this module have rules that so far exist only as comments. A shortcut entry must name an existing row, and names must be unique across both tables. If a shortcut name is mistyped, the program still builds, and the constructor then dereferences a null item at startup. A mistyped home-page name leaves that entry dead.

I want such mistakes to stop the build with a message saying which rule was broken. The build should also refuse two entries of one menu that share an access key or a shortcut. The menus must look and behave as they do today.

The names in the tables tie the parts of this module together, and nothing verifies them before the program runs. The comment on `MenuKeys` says that its `Name` has to match a row of `DeviceMenu` or `VoidMenu`, because the constructor dereferences whatever it finds. The constructor does exactly that: it calls `SetShortcut(*Item(k.Name), QKeySequence(k.Keys))` for each entry, and its own comment admits that `Item` gives null for an unknown name.

Take one concrete slip. If someone writes "VoidMenuHelpDocs" instead of "VoidMenuHelpDoc" in `MenuShortcuts`, the file compiles today. At startup `Item` returns null, and binding a reference to it is undefined behaviour, most likely a crash inside `SetShortcut`. The crash would point at the helper and not at the table entry that caused it.

The home-page connection fails more quietly. It passes the result of `Item("MainMenuHelpHomePage")` straight to `connect`. With a misspelt name the sender is null, so Qt prints a warning and makes no connection. The menu entry would still be there, and choosing it would simply do nothing.

Duplicate names are the third weak point. According to the comment on `MenuItem`, the name has to be unique across both tables because `Item` returns the first match. A copied row whose name was not changed would build without complaint, and every lookup would reach the same one of the two items. Other parts of the program look up items by these names and use the result directly, for example to trigger an action, so a duplicate could bind a handler to the wrong entry.

All the data needed for the checks is already constant. `MenuShortcuts` is `constexpr`, and I make the checks run over the two menu tables in the same way, so the compiler can evaluate them. I therefore write small `constexpr` functions and a group of `static_assert` declarations directly below the shortcut table. `HasRow` is the basic search, and the other name checks are built on it. Each assertion carries a text that states the rule that failed.

I considered a null check in the constructor loop instead. It would avoid the crash, but a mistyped entry would then silently lose its shortcut, which is harder to notice than the crash. A run-time assertion would report the mistake only when a window is created, and only in builds that keep assertions. Moving the keys into the menu rows would remove the lookup altogether, but it would widen each row for the sake of eight shortcuts, and the home-page name would still be unchecked.

Two further rules belong to the same tables and are just as easy to break. When two entries of one menu have the same access key, Qt no longer activates an entry on that key but moves between the two. When two entries of one menu have the same shortcut, Qt treats the key press as ambiguous and neither command runs. Neither mistake is visible in a table of this size, so I check both along with the names.

The shortcut check needs care, because some repetition is intended. `MenuShortcuts` gives Ctrl+Q to both "MainMenuFileExit" and "VoidMenuFileExit", and F1 to both help items. A plain comparison of all the keys would reject the table as it stands. `ShortcutsAreUnique` therefore takes one menu table and objects only when both entries have a row in that table. For the F1 pair, `HasRow(DeviceMenu, "VoidMenuHelpDoc")` is false, so the pair is accepted. If "MainMenuFilePrint" were changed to Ctrl+Q, it would clash with "MainMenuFileExit" in the device menu, and the build would stop.

`AccessKey` has to follow the caption rules that the `MenuItem` comment states: a single "&" marks the key and "&&" shows an ampersand. For "&Reference&&Dark File Setup" it returns 'r'. For a caption such as "Black && &White" it steps over the doubled ampersand and returns 'w'. It folds the letters A to Z to lower case, since access keys ignore case, and returns 0 when no key is marked, which never counts as a clash. It works on single bytes, so a marked letter outside ASCII would be compared by its first byte only. If the captions are ever translated, that has to be revisited.

Access keys are compared only among rows with the same `Parent`, because those rows end up in one menu. Hidden entries take part as well. That is slightly stricter than what the user can see, but it means that showing a hidden entry later cannot introduce a clash. Names are compared exactly and with their case, which matches a lookup by object name.

The home-page name needs to be the same text in the check and in the constructor, otherwise the check could pass while the `connect` call still has the typo. I give it a constant, `DeviceHomePageItem`, and use it in both places. Its value stays "MainMenuHelpHomePage", so the connection made at run time is the same as now. I also adjust the comments that describe the rules as the author's duty, so that they point at the checks. The comment at the head of the file should say plainly that lookups made in other files are not covered, because a rename here can still break those.

At run time nothing changes: the tables, the order of construction, the shortcuts and the results of `Item` are the same, so the existing tests should hold without adjustment. The assertions are themselves the regression test, since each compilation evaluates them. A unit test cannot exercise the failing side, as a broken table would not build. What I want to confirm by hand is that each rule really fires, by temporarily misspelling a shortcut name, duplicating a row's name, repeating an access key under one parent, giving two device entries the same keys and altering the home-page constant.

@@ -3,7 +3,8 @@
  * started here. BuildMenu turns each table into a tree of named actions, and those names are the
  * link between the parts: the shortcut table, the home-page connection and Item all find an action
  * by its object name. Both menus exist from construction on, whatever the device state. A renamed
- * row must therefore be renamed wherever its name is looked up.
+ * row must therefore be renamed wherever its name is looked up. The lookups made in this file are
+ * checked against the tables when it is compiled; those made in other files are not.
  */
 #include "dm_invisual.h"
 
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace lumeris {
 namespace {
@@ -40,10 +43,10 @@
     // Matches the Name of an earlier row that has the Submenu flag.
     const char *Name;
     // Becomes the object name, which has to be unique across both tables, because Item returns the
-    // first match.
+    // first match. NamesAreUnique checks it.
     const char *Caption;
     // A single "&" marks the access key and "&&" shows one ampersand, as in "&Reference&&Dark File
-    // Setup".
+    // Setup". Rows sharing a parent need different access keys; AccessKeysAreUnique checks it.
     unsigned Flags;
 };
 
@@ -125,7 +128,7 @@
 // The desktop's usual keys for the menu commands that have them.
 struct MenuKeys {
     // Has to name a row of DeviceMenu or VoidMenu, as the constructor dereferences the item it
-    // finds.
+    // finds. ShortcutsNameRows checks it.
     const char *Name;
     QKeyCombination Keys;
 };
@@ -138,6 +141,68 @@
     {"MainMenuHelpDoc", QKeyCombination(Qt::Key_F1)}, {"VoidMenuFileLoad", Qt::CTRL | Qt::Key_O},
     {"VoidMenuFileExit", Qt::CTRL | Qt::Key_Q},       {"VoidMenuHelpDoc", QKeyCombination(Qt::Key_F1)},
 };
+
+// The device menu's item that the constructor connects itself.
+constexpr const char *DeviceHomePageItem = "MainMenuHelpHomePage";
+
+// The checks of the tables above, made by the compiler: a mistake in a row stops the build.
+
+constexpr bool HasRow(std::span<const MenuItem> Items, std::string_view Name) {
+    for (const MenuItem &m : Items)
+        if (Name == m.Name) return true;
+    return false;
+}
+
+// Whether no name of Items appears a second time, in Items or in Others.
+constexpr bool NamesAreUnique(std::span<const MenuItem> Items, std::span<const MenuItem> Others) {
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (HasRow(Items.subspan(i + 1), Items[i].Name) || HasRow(Others, Items[i].Name)) return false;
+    return true;
+}
+
+// The character that a single "&" marks, A to Z in lower case; 0 when the caption marks none.
+constexpr char AccessKey(std::string_view Caption) {
+    for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != '&') continue;
+        const char key = Caption[++i]; // a second "&" is skipped with the first
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// Hidden rows count too, so that showing one later cannot cause a clash.
+constexpr bool AccessKeysAreUnique(std::span<const MenuItem> Items) {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const std::string_view parent = Items[i].Parent;
+        const char key = AccessKey(Items[i].Caption);
+        for (const MenuItem &m : Items.subspan(i + 1))
+            if (key && parent == m.Parent && key == AccessKey(m.Caption)) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsNameRows() {
+    for (const MenuKeys &k : MenuShortcuts)
+        if (!HasRow(DeviceMenu, k.Name) && !HasRow(VoidMenu, k.Name)) return false;
+    return true;
+}
+
+// Looks at the shortcuts of one menu only, as the two menus share some keys on purpose.
+constexpr bool ShortcutsAreUnique(std::span<const MenuItem> Items) {
+    for (const MenuKeys &a : MenuShortcuts)
+        for (const MenuKeys &b : MenuShortcuts)
+            if (&a != &b && a.Keys == b.Keys && HasRow(Items, a.Name) && HasRow(Items, b.Name)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(DeviceMenu, VoidMenu) && NamesAreUnique(VoidMenu, {}),
+              "two menu rows have the same Name");
+static_assert(AccessKeysAreUnique(DeviceMenu) && AccessKeysAreUnique(VoidMenu),
+              "two entries of one menu have the same access key");
+static_assert(ShortcutsNameRows(), "a shortcut names no menu row");
+static_assert(ShortcutsAreUnique(DeviceMenu) && ShortcutsAreUnique(VoidMenu),
+              "two entries of one menu have the same shortcut");
+static_assert(HasRow(DeviceMenu, DeviceHomePageItem), "the home-page item names no device menu row");
 
 // Sets all four states from the bits, so no Qt default shows through. For a submenu, Item is its
 // menu action: hiding "MainMenuFileImport" takes the whole branch out of sight, though its
@@ -200,11 +265,11 @@
     // At most 20 timeouts a second once it is started.
     TimerUpdateDataToGUI_->setInterval(50);
     AddEvent(" Create TDMInvisual");
-    // Item gives null for an unknown name and the result is dereferenced unchecked, so each name
-    // in MenuShortcuts has to exist in one of the menus.
+    // Item gives null for an unknown name, but the names used here are known to have a row: the
+    // static_asserts below MenuShortcuts see to that.
     for (const MenuKeys &k : MenuShortcuts) SetShortcut(*Item(k.Name), QKeySequence(k.Keys));
     // The form binds the device menu's home-page item itself.
-    connect(Item("MainMenuHelpHomePage"), &QAction::triggered, this, &TDMInvisual::MainMenuHelpHomePageClick);
+    connect(Item(DeviceHomePageItem), &QAction::triggered, this, &TDMInvisual::MainMenuHelpHomePageClick);
 }
 
 // The entry is logged first; after it the members release both menus, and the QObject base then
